Both torrent benchmarks always work on 64 MiB. That is more than a quick check after a small change needs, and too little to show whether the speeds hold over a longer transfer. Let whoever runs them choose the size through the environment variable BENCH_TORRENT_MIB, a whole number of MiB from 1 to 512. Without the variable the size stays 64 MiB. Any other value should make both benchmarks skip with an error that names the variable and its range, rather than run at a size nobody chose. Each benchmark should also report the size it used as a counter named MiB.

The amount of data is a compile-time constant today: kBytes is 64 * 1024 * 1024. Both benchmarks build their content with seeded_bytes(kBytes), the raw stream loop runs until received reaches kBytes, and both throughput figures multiply the iteration count by kBytes. Trying another size therefore means changing the source and rebuilding, even though nothing about the measurement itself depends on the number 64.

Two uses suffer from this. Someone who has just touched the engine wants a quick sanity check, and a few MiB are enough for that. Someone who wonders whether the torrent keeps its ratio to the raw stream over a longer transfer wants several hundred MiB, because start-up costs then weigh less. The fixed size serves neither of them, although it is a sensible default for comparing one run with the next.

I choose an environment variable over a benchmark argument. An argument registered with the library becomes part of the benchmark's name, so the default results would appear under new names, and every size registered would run each time unless it was filtered out. A command-line flag of our own would have to be parsed in main, which probably belongs to the benchmark library. A variable leaves the names alone and costs nothing when it is absent.

The value is read by one function, torrent_bytes, which returns the size in bytes, or no value when the text is unusable. It starts from kDefaultMiB, which is 64, and calls std::strtol only when the variable is set. I use strtol rather than strtoul because a negative number then stays negative and falls below the lower bound, instead of wrapping around to a huge positive one. A number too large for long comes back as LONG_MAX, or as LONG_MIN when it is negative, and both are outside the range.

A few values show the difference. With BENCH_TORRENT_MIB=8 the present lines ignore the variable and still use 67,108,864 bytes. The new lines yield 8,388,608 bytes, which is eight pieces of 1 MiB. With the variable unset, torrent_bytes returns 64 * kMiB, the same 67,108,864 bytes as before, so default runs stay comparable with earlier ones.

Bad values need a decision. For "64MB", strtol stops at the M, so *end is not the terminator and the function returns no value. For an empty variable end equals text, and that is refused as well. "0" and "1024" parse cleanly but fail the bounds. Falling back to 64 MiB in these cases would be easy, but the person running the benchmark would then read figures for a size they did not ask for. Both benchmarks therefore call SkipWithError and return before any content is generated, just as they already do when mktorrent fails.

The upper bound comes from time rather than memory. The download and the raw stream of a round each have 300 seconds, so 512 MiB already requires roughly 1.8 MB/s from each of them. I considered letting these limits grow with the size, but the test network installs its tunnels for 600 seconds, and a round with longer limits could outlive them. Keeping the limits fixed and bounding the size is simpler. If a slow machine cannot keep up at a large size, the round ends with the existing error and no misleading figure is printed.

Once the content has been generated, its own length is the most reliable statement of how much is transferred. The stream loop therefore compares written and received with content.size(), and the throughput calculations use content.size() as well. That removes kBytes altogether, so no place can go on counting 64 MiB while the content has another length. Had I changed only the generation, a smaller run would wait for bytes that never come, and a larger one would stop early and report too few bytes.

A figure in MB/s says little if the size behind it is unknown, and that size can now differ between two saved outputs. Each benchmark therefore sets a counter named MiB from content.size() / kMiB. The division is exact, because every accepted size is a whole number of MiB. Default runs show this counter too, with the value 64. That is one more column in the output, but it makes every saved result describe itself, and the existing counters keep their names and their meaning.

The lower bound of 1 MiB matches the piece length that mktorrent is given, so the smallest torrent has exactly one full piece and no size ends in a short piece. At that end the torrent figure is dominated by connection set-up, while the raw stream is opened before its timing starts, so the ratio probably looks worse than it does at 64 MiB. That is acceptable for a quick check, and the MiB counter makes it plain that the run was a small one.

Some comments have to follow the code. The description at the top says that router 0 seeds a 64 MiB torrent, that 64 MiB go through the raw stream, and that a 64 MiB file is verified again. The comment above make_torrent mentions 64 MiB as well, although that function simply writes whatever content it receives. I reword these statements and document the variable at the top, since that is where someone looks before running the benchmarks.

To check this, I would run both benchmarks without the variable and expect MiB to be 64, then run them with 1 and with 8 and expect the counter to follow. The values "0", "513", "64MB" and the empty string should each skip both benchmarks with the message about BENCH_TORRENT_MIB. A run at 512 is worth doing once on an ordinary machine, to see that both transfers finish comfortably within their 300 seconds. Whether a single session carries that many messages without trouble is also something I still have to check there.

@@ -1,14 +1,20 @@
 // The torrent engine's speed beside references measured in the same run.
 //
 //   BM_TorrentVsRawStream - two routers of the in-process test network, each with one-hop
-//     tunnels through the other and a torrent engine. Router 0 seeds a 64 MiB torrent made
-//     by mktorrent (1 MiB pieces); router 1 is told the seeder's destination and downloads
-//     it into an empty folder (every piece verified and written). Beside it, 64 MiB of the
-//     same bytes through one raw stream between the same two destinations, read as they
-//     arrive. Reported: MB/s of each and ratio = torrent speed / stream speed.
-//   BM_VerifyEngineVsOpenSsl - the engine re-verifying a 64 MiB file on disk (every piece
-//     read and hashed) beside OpenSSL's SHA-1 of the same pieces read the same way.
+//     tunnels through the other and a torrent engine. Router 0 seeds a torrent made by
+//     mktorrent (1 MiB pieces); router 1 is told the seeder's destination and downloads it
+//     into an empty folder (every piece verified and written). Beside it, the same bytes
+//     through one raw stream between the same two destinations, read as they arrive.
+//     Reported: MB/s of each and ratio = torrent speed / stream speed.
+//   BM_VerifyEngineVsOpenSsl - the engine re-verifying the torrent's file on disk (every
+//     piece read and hashed) beside OpenSSL's SHA-1 of the same pieces read the same way.
 //     Reported: MB/s of each and ratio = engine speed / OpenSSL speed.
+//
+// The torrent holds 64 MiB, or as many MiB as the environment variable BENCH_TORRENT_MIB
+// says (a whole number from 1 to 512): a small one for a quick check, a large one to see
+// whether the speeds hold over a longer transfer. Both benchmarks report the size they ran
+// with as the counter MiB, and both are skipped with an error when the variable is set to
+// anything else.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
@@ -38,7 +44,26 @@
 using clock_type = std::chrono::steady_clock;
 using test_support::TestNetwork;
 
-constexpr std::size_t kBytes = 64 * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+constexpr long kDefaultMiB = 64;
+// The download and the raw stream of a round have 300 s each, within the 600 s the tunnels
+// live: at this size both must keep up some 1.8 MB/s.
+constexpr long kMaxMiB = 512;
+constexpr const char* kBadSize = "BENCH_TORRENT_MIB must be a whole number from 1 to 512";
+
+// The size of the torrent's content in bytes: BENCH_TORRENT_MIB MiB, or kDefaultMiB when the
+// variable is not set; none when it is not a whole number within 1..kMaxMiB.
+std::optional<std::size_t> torrent_bytes() {
+  long mib = kDefaultMiB;
+  if (const char* text = std::getenv("BENCH_TORRENT_MIB"); text != nullptr) {
+    char* end = nullptr;
+    // A number out of long's range comes back as its nearest bound, which is refused below.
+    mib = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+  }
+  if (mib < 1 || mib > kMaxMiB) return std::nullopt;
+  return static_cast<std::size_t>(mib) * kMiB;
+}
 
 Bytes seeded_bytes(std::size_t n) {
   std::mt19937 gen(1234);
@@ -55,7 +80,7 @@
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// data.bin of 64 MiB under folder and its torrent made by mktorrent with 1 MiB pieces.
+// Writes content as data.bin under folder; its torrent, made by mktorrent with 1 MiB pieces.
 std::optional<Bytes> make_torrent(const bench_support::Scratch& s, const fs::path& folder, const Bytes& content) {
   fs::create_directories(folder);
   {
@@ -128,7 +153,12 @@
     state.SkipWithError("no scratch folder");
     return;
   }
-  const Bytes content = seeded_bytes(kBytes);
+  const std::optional<std::size_t> total = torrent_bytes();
+  if (!total) {
+    state.SkipWithError(kBadSize);
+    return;
+  }
+  const Bytes content = seeded_bytes(*total);
   const auto torrent_file = make_torrent(scratch, scratch.path / "seed", content);
   if (!torrent_file) {
     state.SkipWithError("mktorrent failed");
@@ -194,12 +224,12 @@
     }
     const auto t2 = clock_type::now();
     std::size_t written = 0, received = 0;
-    while (received < kBytes) {
+    while (received < content.size()) {
       if (clock_type::now() > t2 + std::chrono::seconds(300)) {
         state.SkipWithError("the stream stalled");
         return;
       }
-      if (written < kBytes) {
+      if (written < content.size()) {
         auto n = out->write(ByteView(content).subspan(written), ntcp2_net::read_now().mono_ms);
         if (n) written += *n;
       }
@@ -210,7 +240,8 @@
     torrent_s += std::chrono::duration<double>(t1 - t0).count();
     stream_s += std::chrono::duration<double>(t3 - t2).count();
   }
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kBytes);
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(content.size());
+  state.counters["MiB"] = static_cast<double>(content.size() / kMiB);
   state.counters["torrent_MBps"] = bytes / torrent_s / 1e6;
   state.counters["stream_MBps"] = bytes / stream_s / 1e6;
   state.counters["ratio"] = stream_s / torrent_s;
@@ -219,7 +250,12 @@
 
 void BM_VerifyEngineVsOpenSsl(benchmark::State& state) {
   bench_support::Scratch scratch("torrent");
-  const Bytes content = seeded_bytes(kBytes);
+  const std::optional<std::size_t> total = torrent_bytes();
+  if (!total) {
+    state.SkipWithError(kBadSize);
+    return;
+  }
+  const Bytes content = seeded_bytes(*total);
   const auto torrent_file = make_torrent(scratch, scratch.path, content);
   if (!torrent_file) {
     state.SkipWithError("mktorrent failed");
@@ -258,7 +294,8 @@
     engine_s += std::chrono::duration<double>(t1 - t0).count();
     openssl_s += std::chrono::duration<double>(t2 - t1).count();
   }
-  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(kBytes);
+  const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(content.size());
+  state.counters["MiB"] = static_cast<double>(content.size() / kMiB);
   state.counters["engine_MBps"] = bytes / engine_s / 1e6;
   state.counters["openssl_MBps"] = bytes / openssl_s / 1e6;
   state.counters["ratio"] = openssl_s / engine_s;
